When QUORVINE.INI exists but cannot be read, quorvine-export silently works with the default settings, so it may read a different store from the one the user configured. It should say so on standard error, unless the command line already gives the cabinet, archive and earliest date.

SettingsOf passes the result of ReadStoredSettings straight into MakeScanSettings. That result carries m_nReadError, which is nonzero when the settings file could not be read, and in that case the other values are the defaults. Since the struct is a temporary that SettingsOf never looks at, the failure is lost here. The user then gets a listing or an export of whatever the default directories hold, or a complaint about a directory they never chose, with no hint that their settings file was passed over.

I keep the stored settings in a local variable and report a nonzero m_nReadError from SettingsOf, because its comment says that scan, list and the exports all get their settings there. Making the failure fatal is the alternative, but it would stop runs that work today, and CProfileFile deliberately falls back to defaults. The message names the path but not the cause, because m_nReadError can hold either an errno or one of the program's own reasons, and a plain errno lookup would describe the latter wrongly. The path goes through VisibleText, as it may contain control characters.

The notice would be wrong if the options already supplied everything. CScanOptions can override the cabinet directory, the archive directory and the earliest date, and these are the stored values that CScanSettings has room for. With all three given, I print nothing. I also build the settings before reporting, so that a --since date refused with CUsageError yields only the usage message. A missing file gives a read error of 0 and stays silent.

Suppose QUORVINE.INI in /work is a directory. Today "list" runs on the defaults and SettingsOf writes nothing. With the change, standard error gets "quorvine-export: cannot read the settings file /work/QUORVINE.INI; the defaults stand in for what no option gives", and the settings returned are the same. Adding only --cabinet still brings the notice, while adding --archive and --since as well silences it. A test should pin down both cases and the missing file; using a directory as the settings file avoids depending on permissions, which root ignores.

@@ -33,6 +33,17 @@
     bool m_bProgress;
 };
 
+// Says that the settings file is there but cannot be read: the command then runs on the defaults,
+// which may name another store than the user's. Nothing is said when the options give all that a
+// scan takes from the file.
+void ReportUnreadSettings(const CRun& run, const std::string& path) {
+    const CScanOptions& options = run.m_line.m_store;
+    if (options.m_cabinetDir && options.m_archiveDir && options.m_since)
+        return;
+    run.m_err << "quorvine-export: cannot read the settings file " << VisibleText(path)
+              << "; the defaults stand in for what no option gives\n";
+}
+
 // The store as a command reads it.
 struct CStore {
     CEntryList m_entries;
@@ -45,7 +56,12 @@
 // store.
 CScanSettings SettingsOf(const CRun& run) {
     const CProfileFile profile(FormSettingsPath(run.m_strWorkingDir));
-    return MakeScanSettings(ReadStoredSettings(profile), run.m_line.m_store);
+    const CStoredSettings stored = ReadStoredSettings(profile);
+    // Made before the report, so that a usage error stands alone.
+    CScanSettings settings = MakeScanSettings(stored, run.m_line.m_store);
+    if (stored.m_nReadError != 0)
+        ReportUnreadSettings(run, profile.Path());
+    return settings;
 }
 
 // Names every directory that cannot be listed; false when the File Cabinet
